When the mail server refuses a payslip with a reply of several lines, the error from sendMail quotes only the last line, which is often a pointer to a help page, while the reason stands in the lines before it. The refusal is also lost when the server's 221 goodbye arrives after it. The error should quote the whole refusal as one line of text, with the reply code and a repeated enhanced status code given once, and a 221 should not displace it. Refusals of a single line must read as they do today.

The error that sendMail builds has two parts: libcurl's own text and, in brackets, what the server said when it refused. The second part is usually the useful one, because libcurl's text tends to say which step failed and not why. That second part comes from exchange.lastReply, which onDebug fills in.

onDebug receives the server's data under CURLINFO_HEADER_IN, trims it and assigns it to lastReply. Each assignment overwrites the one before. That is correct as long as a reply is a single line, but SMTP allows a reply to run over several. Every line then repeats the three-digit code, with a dash after it while more lines follow and a space on the last one. As far as I know, libcurl hands these over one line per call, so only the final line survives.

Take a refusal of three lines: "550-5.7.1 The message was refused", "550-5.7.1 because the sender is not allowed" and "550 5.7.1 See the help page". Under the present code lastReply ends as "550 5.7.1 See the help page". It begins with '5', so that is what goes in the brackets. The user is sent to a help page and never learns that the sender is not allowed.

The same overwriting causes a second loss. Suppose the server answers "535 5.7.8 Bad credentials" and then "221 Bye". lastReply becomes "221 Bye", the test for '4' or '5' in first place fails, and nothing is appended at all. Whether this happens depends on libcurl probably sending QUIT while it closes a failed connection and still passing the answer to the debug callback, which may differ between versions. A 221 never explains a failure, so it is safe to ignore it in any case.

The fix therefore has to keep a reply and not a line. I give Exchange a list of lines and a flag, replyOpen, which says that the last line announced another one. A small function, takeReplyLine, decides for each line whether it continues the reply being read or begins a new one. A new reply clears the list, so the list always holds the last reply, as lastReply was meant to.

One tempting alternative is to append every line that begins with '4' or '5' and never clear the list. I reject it because a refusal in the middle of a session can be harmless: a client may try one command, be refused, and go on with another. If the connection is lost later, such an old refusal would be presented as the cause. The existing comment makes the same point about a 250 before a lost connection. Clearing on each new reply keeps that rule, and only 221 is exempt from it.

A continuation is recognised by the code as well as by the dash. If a server has begun "250-" lines and then breaks off with "421 Timeout", the 421 is a reply of its own. Joining it to the open 250 would give a text that begins with '2', and the refusal would vanish, although the present code does report it. So a line with a different code starts a new reply even while one is open. A line without a valid code is added to the open reply, because it can only be a badly formed part of it.

A connection can also drop in the middle of a refusal. Then the last line never arrives, and replyOpen stays true. I do not wait for the reply to be complete before using it: whatever lines have arrived are quoted. If only "421-Too many messages" came, the text is exactly that line, which is also what the present code shows.

Pasting the raw lines together would repeat "550-5.7.1" in the middle of the sentence, so replyText puts the code in front once and joins the words with spaces. Many servers repeat an enhanced status code such as 5.7.1 on every line as well. I drop it from a later line only when it equals the one already quoted. A different status on a later line is information and stays in the text.

For the three-line example the brackets then hold "550 5.7.1 The message was refused because the sender is not allowed See the help page". The missing full stop is the server's, and I do not add punctuation of my own. I join with spaces and not with line breaks because the window that runs the batch probably shows each error as one entry, and until now this text has been one line.

A single-line reply is returned untouched, before any of that parsing. "535 5.7.8 Bad credentials" gives "535 5.7.8 Bad credentials" under both the present and the new code, including any odd spacing inside it. This matters because a test already sends with a wrong password, and the documented behaviour is that the server's 535 appears in the error. The check that the text does not already contain the reply stays as it is.

In onDebug I also split the received data at line ends instead of assuming that one call is one line. For a call with one line this changes nothing, since the empty piece after the final line break is skipped. If several lines ever arrive together, each one still goes through the same decision. The restriction to CURLINFO_HEADER_IN stays, so what is sent, including the login, is still not kept.

Nothing changes in how a message is sent or in when sendMail fails: the new code only reads the replies, and the returned code remains int(code). MailBatch gets the fuller text through the Status that sendMail returns, so its callers need no change. QByteArrayList needs its own include, and the comments that speak of the last reply line have to be brought into step.

A test should use a local server that refuses a recipient with the three lines above, and should check that the error contains the joined sentence and that "5.7.1" occurs in it once. A second case should answer the login with a 535 and QUIT with a 221, and expect the 535 in the error. Two more are worth having: a "250-" line followed by a 421 and a closed connection, which must show the 421, and a one-line refusal, which must appear exactly as sent. The joining itself cannot be called from a test directly, because it sits in the unnamed namespace, so all of these have to go through sendMail.

@@ -1,7 +1,8 @@
 /*
  * Sends HTML mails over SMTP with libcurl, singly or as a batch. sendMail checks the server and
  * both addresses, builds the headers and a base64 body, and blocks until the transfer ends; its
- * callbacks note the server's last reply and watch a cancel flag. MailBatch::run calls it for one
+ * callbacks gather the lines of the server's last reply, so that a refusal can be quoted whole, and
+ * watch a cancel flag. MailBatch::run calls it for one
  * message after another on a worker thread while a local event loop keeps the calling thread
  * alive. Reports are queued to that loop, so the signals are emitted in the calling thread, and
  * the flag is shared so that it outlives the batch.
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -36,18 +38,53 @@
 struct Exchange
 {
     const std::atomic<bool> *cancel = nullptr;
-    QByteArray lastReply; // the server's last reply line
+    QByteArrayList replyLines; // the server's last reply, the answer to QUIT left out
+    bool replyOpen = false;    // its latest line announced another one
 };
+
+// The three digits that begin a reply line, or nothing when it begins otherwise. Only a space, a
+// dash or the end of the line may follow them.
+QByteArray replyCode(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return {};
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return {};
+    return line.left(3);
+}
+
+// Adds a line to the reply being read, or begins a new reply with it. A reply may run over several
+// lines: all carry the same code, with a dash after it on every line but the last.
+void takeReplyLine(Exchange &x, const QByteArray &line)
+{
+    const QByteArray code = replyCode(line);
+    // The answer to QUIT may still come in after a refusal, and must not take its place.
+    if (code == "221")
+        return;
+    // Another code means another reply, even if the one before was broken off. A line without a
+    // code can only be a badly formed part of the open reply.
+    const bool continues = x.replyOpen && (code.isEmpty() || code == replyCode(x.replyLines.constFirst()));
+    if (!continues)
+        x.replyLines.clear();
+    x.replyLines << line;
+    if (!code.isEmpty())
+        x.replyOpen = line.size() > 3 && line.at(3) == '-';
+}
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     // In SMTP the server's replies arrive under this type. What is sent, the login included, comes
     // under other types and is not kept. The data has no closing NUL, hence the explicit size.
     if (type == CURLINFO_HEADER_IN) {
-        QByteArray line(data, qsizetype(size));
-        line = line.trimmed();
-        if (!line.isEmpty())
-            static_cast<Exchange *>(user)->lastReply = line;
+        auto *x = static_cast<Exchange *>(user);
+        // Usually one line a call; should several come together, each is looked at by itself.
+        const QByteArrayList received = QByteArray(data, qsizetype(size)).split('\n');
+        for (const QByteArray &piece : received) {
+            const QByteArray line = piece.trimmed();
+            if (!line.isEmpty())
+                takeReplyLine(*x, line);
+        }
     }
     return 0;
 }
@@ -78,6 +115,52 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// The enhanced status code, such as 5.7.1, that begins the words of a reply line; empty when there
+// is none.
+QByteArray enhancedStatus(const QByteArray &words)
+{
+    const QByteArray first = words.split(' ').constFirst();
+    const QByteArrayList numbers = first.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray &number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return {};
+        for (const char c : number)
+            if (c < '0' || c > '9')
+                return {};
+    }
+    return first;
+}
+
+// A reply as one line of text: the code once, then the words of all its lines. Servers tend to
+// repeat the enhanced status code on each line; a repeated one is dropped, a different one stays.
+QByteArray replyText(const QByteArrayList &lines)
+{
+    // A reply of one line is quoted just as it came.
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QByteArray text;
+    QByteArray status;
+    for (const QByteArray &line : lines) {
+        const QByteArray code = replyCode(line);
+        // The words begin after the code and the dash or space that follows it.
+        QByteArray words = code.isEmpty() ? line : line.mid(4).trimmed();
+        if (text.isEmpty())
+            text = code;
+        const QByteArray lineStatus = enhancedStatus(words);
+        if (status.isEmpty())
+            status = lineStatus;
+        else if (lineStatus == status)
+            words = words.mid(status.size()).trimmed();
+        if (!words.isEmpty()) {
+            text += ' ';
+            text += words;
+        }
+    }
+    return text;
 }
 
 struct SlistDeleter
@@ -172,7 +255,8 @@
 }
 
 // Returns after success or the first failure; a bad server or address is reported before any
-// connection is made. May run on any thread, with cancel set from another.
+// connection is made. When the server refuses, the error quotes its reply with the words of all
+// lines. May run on any thread, with cancel set from another.
 core::Status sendMail(const SmtpAccount &account, const MailMessage &message, const std::atomic<bool> *cancel)
 {
     static CurlGlobal global;
@@ -255,10 +339,12 @@
     if (code == CURLE_OK)
         return {};
     QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    // The server's own words when it refused (a reply of class 4 or 5).
-    const QByteArray reply = exchange.lastReply;
+    // The server's own words when it refused (a reply of class 4 or 5). The reason often stands in
+    // the first lines of the reply and only a link in the last, so all of them are joined.
+    const QByteArray reply = replyText(exchange.replyLines);
     // The reply is added only when it is a refusal not already quoted: a last reply of 250 before
-    // a lost connection says nothing about the error.
+    // a lost connection says nothing about the error. If the connection was lost within a refusal,
+    // the lines that did arrive are quoted.
     if (!reply.isEmpty() && (reply.at(0) == '4' || reply.at(0) == '5') && !text.contains(QString::fromUtf8(reply)))
         text += QStringLiteral(" (") + QString::fromUtf8(reply) + QLatin1Char(')');
     return core::Error {int(code), text};
